The tests for marked resources check that the box beside the filter hides rows handled before it was checked. They don't cover a row handled while the box is already checked. Please cover that for a hand-over and a copied link, since a handled row that lingers would defeat the box.

The comment at the top of the file says that the box beside the filter hides the rows of resources the user already acted on. It does not say whether that also applies to a deed done while the box is checked. Hiding marked rows when the box is switched on is one route. Marking a row while the box is on is another, because the model must then take away a row it is currently showing. The model's interface promises this: newly marked rows are redrawn, and they go when the box hides them. That promise needs a test of its own.

I prefer a separate test to more steps in the existing scenario. That scenario ends by restarting the window and checking that the box is unchecked, so extra deeds earlier in it could disturb what later steps rely on. A separate test starts from a fresh data folder and one search, and a failure in it points directly at this behaviour. The opening comment should also mention rows acted on while the box is checked.

The search lists three rows. Checking the box before any deed must leave all three, which shows that the box alone hides nothing. Handing the first row to the download tool must leave the numbers 2 and 3, with the count reading "显示 2/3 条". Copying the link of the second row must leave one row and "显示 1/3 条". If the model only redrew the first row with its mark, the list would still hold three rows and the first comparison would fail. Today the opening comment's claim does not single out this sequence.

Two deeds are worth covering because they probably reach the model by different paths: the hand-over runs on a worker, while the copy does not count as a hand-over. For the copy I therefore wait until one row is left instead of assuming when the mark arrives. Finally, unchecking the box must bring back √1, √2 and 3. This shows that the rows were hidden and marked, not dropped from the list.

@@ -1,6 +1,6 @@
 // What the user already did with a resource: played, copied or handed over, its rows are marked
 // in this search, in later ones and in the next run, say so in their tooltips, and the box beside
-// the filter hides them.
+// the filter hides them, those acted on while it is checked included.
 
 #include <QDateTime>
 #include <QItemSelectionModel>
@@ -137,4 +137,23 @@
     EXPECT_FALSE(named(c::hide_marked_box)->isChecked());
 }
 
+TEST_F(MarksTest, ARowActedOnWhileTheBoxIsCheckedLeavesTheList) {
+    site.serve("/search/" + china + "/currentPage/1", "btsp_shared.html");
+    start_window();
+    window->pages()->setCurrentIndex(1);
+    named(c::engine_combo)->setCurrentIndex(3);
+    search_for("中国");
+    named(c::hide_marked_box)->setChecked(true);
+    ASSERT_EQ(rows(), 3);  // nothing done, nothing to hide
+    act_on("中国合伙人 BTSP", "迅雷下载");
+    EXPECT_EQ(column(0), (QStringList{"2", "3"}));
+    EXPECT_EQ(count(), q("显示 2/3 条"));
+    act_on("ABP-123 BTSP", "复制链接");
+    EXPECT_TRUE(wait_until([this] { return rows() == 1; }));
+    EXPECT_EQ(count(), q("显示 1/3 条"));
+    // Unchecked, the box gives both rows back, marked.
+    named(c::hide_marked_box)->setChecked(false);
+    EXPECT_EQ(column(0), (QStringList{q("√1"), q("√2"), "3"}));
+}
+
 }  // namespace
